A markup panel can get out of step with the markup it was last given. If a page's Loaded handler sets new markup or resizes the window during a paint, the need for a new picture is forgotten and the old one stays. If markup that does not parse arrives while the mouse button is held, the old page survives the release, although ParseError reports a failure. If a handler throws, the panel can go on painting only its background, or leave waiting markup unused after the button is released. In these cases the panel should recover and show the right page at its next paint.

The state at stake is small: element_ is the tree to draw, pendingElement_ is a tree that waits for a click to finish, and mouseDown_, rendering_ and invalidated_ say what the window is in the middle of. The page's own handlers run inside OnPaint and OnMouseMessage, and both functions assume that nothing changes under them and that the handlers return normally. Each of the four problems comes from one of those assumptions, or from a null pendingElement_ that can mean two different things.

The first problem is in OnPaint. It copies element_ into a local shared pointer, measures and arranges that tree, calls RaiseLoaded, renders the tree and finally sets invalidated_ to false. A Loaded handler may call SetMarkup, which replaces element_ and calls Invalidate on a created window. The paint rightly keeps drawing its own copy, but its last assignment then wipes out the request for a new picture.

Take a page whose Loaded handler sets a text block reading "new" over a page reading "old". Under the present lines, UpdateWindow produces a picture with "old", and IsInvalidated then returns false, so another UpdateWindow has no reason to paint. The tree with "new" sits in element_ unseen until something else invalidates the window. With the new lines the first picture still reads "old", IsInvalidated returns true, and the next UpdateWindow draws "new".

A resize from the same handler fails in the same way. The area and the frame are computed before RaiseLoaded, so if a 300 by 200 client area becomes 400 by 200 in the handler, the picture is still laid out for a width of 300. The invalidation that the size message brings is cleared at the end of the paint. I therefore remember the client size before the layout starts and compare it with the current one when the paint ends.

The obvious alternative is to clear invalidated_ before the handlers run and let any later Invalidate stick. I decide against it because UpdateWindow paints only while the window is invalidated. A Loaded handler that calls UpdateWindow today gets a nested paint that shows the background, and clearing the flag early would silently take that away. Comparing the tree and the size at the end keeps the flag as it is while the handlers run.

A nested paint sets invalidated_ to false itself, which matters when a handler calls SetMarkup and then UpdateWindow. Because the outer paint decides the flag from the comparison, and not from its earlier value, it still finds that element_ differs from the tree it drew. The nested paint can therefore keep its simple behaviour, and its comment should say that the outer paint has the final word.

I also considered repeating the paint at once whenever the tree has changed. A page whose Loaded handler always sets another page with the same handler would then keep the window painting without end, unless I invented a limit. It would also blur the rule that one paint draws the tree it started with. Leaving the window invalidated is enough, because whoever next asks for an update gets the new page.

An explicit Invalidate from a Loaded handler, with no new markup and no resize, needs no second paint for the tree's sake, since RenderSvg runs after RaiseLoaded and draws the tree as the handler left it. The scroll offset is different: it is read from the device context before the handlers run. A handler that scrolls is probably rare, and I leave that case as it is.

The second problem is the double meaning of a null pendingElement_. While the button is held, SetMarkup stores the parse result there, and a text that does not parse gives a null root. TakePendingElement sees null, concludes that nothing is waiting and keeps the current page. The header promises that a text that does not parse leaves no element and that its error is in ParseError, so the same text gives one result with the button up and another with it held.

There is no need for a further member to tell the two cases apart. SetMarkup stores the error of the latest text in parseError_ even while the button is held, and a later text that parses makes it empty again. So a null pendingElement_ together with a non-empty parseError_ and a page still in element_ means that the latest text failed during the hold. Setting "<Grid" during a press leaves the old page after the release today, whereas the new condition clears element_ and invalidates the window, and the next paint shows the background.

The check that element_ is not null matters as well. A window whose markup failed with the button up has an error and no page, and every button-up, focus loss or mouse leave reaches TakePendingElement. Without that check, each of those messages would request a repaint of a background that has not changed. If good markup follows bad markup within one press, the error is empty and the good tree is taken as before.

The last two problems are exceptions. The handlers are std::function objects, so they may throw, and whether the send layer lets the exception through to the caller still has to be checked. If one throws inside RaiseLoaded, rendering_ stays true, so every later paint treats itself as nested and draws only the background. If one throws while a button-up is handled, TakePendingElement is skipped, so mouseDown_ stays true and the waiting markup stays unused until a later message ends the hold. I do not want to catch anything, because hiding a handler's failure is not the panel's decision.

Cleanup that runs when the scope ends covers both functions, so a small class in the anonymous namespace that runs an action in its destructor is enough, and the exception simply passes through. In OnPaint the action resets rendering_ and leaves the window invalidated unless the picture was completed. In OnMouseMessage it takes the pending tree after the handlers have run, just as today, and the normal path can then return directly from each branch with the same values as before.

A test should pin down each case. A Loaded handler that sets markup should leave IsInvalidated true, and the second UpdateWindow should draw the new text, also when the handler itself calls UpdateWindow; a handler that resizes the window should have the same effect. A malformed text set during a press should leave FindName with no result after the release, and a further button-up after a repaint should not invalidate the window. A handler that throws, run directly on the window's thread, should leave Rendering false after a paint and MouseDown false after a release. An ordinary paint should still end with IsInvalidated false.

@@ -4,8 +4,14 @@
  * the creation, size and paint handlers are chosen. SetMarkup and resizing only mark the picture
  * stale; UpdateWindow then sends the paint that lays out and renders the tree. Subclasses can
  * shift the content through PrepareDC, AdjustPaintRect and AdjustMouseMessage.
+ *
+ * The page's own handlers run in the middle of a paint or a click. They may replace the markup,
+ * resize the window or throw, so both settle the window's state at the end of their scope: the
+ * next paint then shows the markup that was set last.
  */
 #include "console/MarkupPanelWnd.h"
+
+#include <utility>
 
 #include "framework/util/TextConversion.h"
 #include "platform/WindowMessages.h"
@@ -18,6 +24,24 @@
 namespace qnd {
 namespace {
 
+// Runs the action when the scope ends, be it by a return or by an exception from a handler.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
+
+// Whether the message ends a press on the markup, after which waiting markup may be shown.
+bool EndsPress(uint32_t message) {
+    return message == WM_KILLFOCUS || message == WM_LBUTTONUP || message == WM_MOUSELEAVE;
+}
+
 markup::Point PointOf(intptr_t second) {
     return {static_cast<double>(PointX(second)), static_cast<double>(PointY(second))};
 }
@@ -64,9 +88,11 @@
     markup::ParseResult parsed = markup::ParseMarkup(WideToUtf8(text));
     parseError_ = std::move(parsed.error);
     if (mouseDown_) {
+        // A text that does not parse waits as well: no pending element, but an error.
         pendingElement_ = std::move(parsed.root);
         return;
     }
+    // A paint under way keeps its own tree and finds at its end that this one replaced it.
     element_ = std::move(parsed.root);
     if (created_) {
         Invalidate();
@@ -91,22 +117,23 @@
     // Kept unadjusted for the window hit test below, while the markup gets the adjusted point.
     const intptr_t cursor = second;
     AdjustMouseMessage(message, first, second);
-    intptr_t result = 0;
     // This extra reference keeps the tree alive if a handler replaces the markup during the call.
     const std::shared_ptr<markup::Element> element = element_;
-    if (element != nullptr && context_.HandleMouseMessage(*element, message, PointOf(second))) {
-        if (message == WM_LBUTTONDOWN && CursorInWindow(cursor)) {
-            mouseDown_ = true;
+    // Runs after the handlers, and whether or not the markup took the message, so a waiting tree
+    // is swapped in only once the click has been dealt with. A handler that throws does not
+    // leave the press open.
+    const AtScopeEnd endPress([&] {
+        if (EndsPress(message)) {
+            TakePendingElement();
         }
-    } else {
-        result = WindowProcedure(message, first, second);
-    }
-    // Checked after the handlers have run, and whether or not the markup took the message, so a
-    // waiting tree is swapped in only once the click has been dealt with.
-    if (message == WM_KILLFOCUS || message == WM_LBUTTONUP || message == WM_MOUSELEAVE) {
-        TakePendingElement();
-    }
-    return result;
+    });
+    if (element == nullptr || !context_.HandleMouseMessage(*element, message, PointOf(second))) {
+        return WindowProcedure(message, first, second);
+    }
+    if (message == WM_LBUTTONDOWN && CursorInWindow(cursor)) {
+        mouseDown_ = true;
+    }
+    return 0;
 }
 
 // The window's rectangle, frame and bars included, in client coordinates.
@@ -122,7 +149,12 @@
 
 void MarkupPanelWnd::TakePendingElement() {
     mouseDown_ = false;
-    if (pendingElement_ != nullptr) {
+    // An error beside a page that is still there means that the last text was set during the
+    // press and did not parse. It leaves no element, as it does when no button is held. With the
+    // page already gone there is nothing to drop and no new picture to ask for.
+    const bool dropsPage =
+        pendingElement_ == nullptr && !parseError_.empty() && element_ != nullptr;
+    if (pendingElement_ != nullptr || dropsPage) {
         element_ = std::move(pendingElement_);
         Invalidate();
     }
@@ -164,24 +196,33 @@
     const markup::SvgWindow frame = PictureFrame(Handle());
     // An origin of (0, -40), content moved up by 40, gives the offset (0, 40).
     const markup::Point offset{-dc.viewportOrigin.x, -dc.viewportOrigin.y};
-    // A paint nested in this one's drawing shows the background only.
-    const std::shared_ptr<markup::Element> element = rendering_ ? nullptr : element_;
-    // A nested paint leaves rendering_ to the outer one, whose picture replaces this one at its
-    // end.
-    if (element == nullptr) {
+    // A paint nested in another one's drawing shows the background only. It leaves rendering_
+    // and the final word on invalidated_ to the outer one, whose picture replaces this one at
+    // its end.
+    if (rendering_ || element_ == nullptr) {
         picture_ = markup::RenderSvg(nullptr, frame, offset);
         invalidated_ = false;
         return;
     }
+    // What this picture is made from; a loaded handler may change both in the window.
+    const std::shared_ptr<markup::Element> element = element_;
+    const WindowSize drawnSize = ClientSize();
+    bool drawn = false;
     rendering_ = true;
+    const AtScopeEnd finish([&] {
+        rendering_ = false;
+        // Still stale when a handler threw, replaced the markup or resized the window. Compared
+        // rather than cleared before the handlers run: the flag stays set for them, so that
+        // their UpdateWindow still paints.
+        invalidated_ = !drawn || element_ != element || ClientSize() != drawnSize;
+    });
     // Arranging follows measuring, and the loaded handlers run on the laid-out tree before it is
     // drawn.
     markup::Measure(*element, {double(area.Width()), double(area.Height())});
     markup::Arrange(*element, RectOf(area));
     context_.RaiseLoaded(*element);
     picture_ = markup::RenderSvg(element.get(), frame, offset);
-    rendering_ = false;
-    invalidated_ = false;
+    drawn = true;
 }
 
 }  // namespace qnd
